The profile report printed at exit always lists every bin in name order. In a run with many bins, the expensive ones are scattered through a long table and must be picked out by eye.

Let users shape the exit report with three switches. `gen_profile_report_sort` takes name, module, calls, total or mean, in any letter case. `gen_profile_report_limit` caps the number of rows, and `gen_profile_report_module` keeps one module's bins. Report an unknown sort value on stderr and use name order. A shortened table should say how many bins it shows. Direct calls to `gen_profile_report` must print what they print today.

At exit, `report_at_exit` checks the switch `gen_profile_report` and, when it is on, passes `std::cerr` to the function of the same name. That function takes only a stream, so the person reading the table has no say in what it contains. Every bin gets a row, and the rows come out in name order.

Name order is good for looking up a known bin, but a profile is usually read to find out where the time goes. The total and mean columns already hold the answer, yet nothing brings the large values together. The reader has to scan the whole table or pipe stderr through another tool, and the heading line and other stderr output get in the way of that.

The settings file is the natural place for the choice, because the exit report is already controlled by a switch there. `cfg_get_value` returns the text of a setting, empty when unset, and `cfg_get_int_value` returns a default when the value is unset or is not an integer. Together they cover an order, a module name and a row limit without any new way of reading configuration.

I do not want the switches to affect `platform::gen_profile_report` itself. Its declared contract is one line per bin in name order, and a test calls it with its own stream. If a setting in the working directory could reorder or shorten that output, a caller would get a different table for reasons it does not control. So the public function keeps its signature and asks for the default options, and only the exit path reads the switches.

That leads to one internal function, `write_report`, which takes the stream and a `REPORT_OPTIONS` value. The default options mean name order, no limit and every module. The other possibility is a second table writer for the exit report, but the column widths and format strings would then exist twice and could drift apart. `write_report` is declared ahead of `report_at_exit` and defined where the present report code stands, so the anonymous namespace now closes after it.

Sorting needs the mean as well as the two stored numbers. Today the mean is computed inside the print loop, with a guard for zero calls. I move the same expression into a `mean_us` member of `ROW`, so the sort and the printed column use the same calculation. The guard matters more now, since a zero division would give NaN and a NaN would break the ordering that the sort requires.

The numeric orders run from largest to smallest, because the expensive bins should come first, while the module order is alphabetical. I use `std::stable_sort`: the rows arrive in name order, so bins that compare equal stay in name order. For the name order the comparison returns false for every pair, which leaves the rows as collected. That is also what keeps the default output the same.

The order of the steps matters. The module filter runs first, then the sort, then the limit. With module CUT, order total and limit 5, the reader gets the five most expensive CUT bins, and not whichever CUT bins happen to be among the five most expensive overall. The column widths are computed after all three steps, so a long name that has been dropped does not widen the table. All of this happens on the copied rows, after the block that collects them has ended, so none of the new work runs while bins are being read.

Take three bins: a with 3 calls and 4,500,000 ns, b with 100 calls and 2,000,000 ns, and c with 1 call and 9,000,000 ns. The present report prints a, b, c, with totals of 4.500, 2.000 and 9.000 ms and means of 1500.000, 20.000 and 9000.000 us. The most expensive bin is last. With the sort switch at total the exit report prints c, a, b, and with calls it prints b, a, c.

If the limit is also set to 2 with the total order, the table holds c and a, followed by the line "(2 of 3 bins shown)". I want that line because a cut table otherwise looks complete. It counts against all bins, not just those of the chosen module, so a misspelled module name gives the headings and "(0 of 3 bins shown)" instead of an unexplained empty table. When no bin has been left out, the line does not appear, so the default report gains no text.

Bad values need a defined result. An unknown order, including the "on" that a bare switch name yields, prints one message on stderr and falls back to name order, since losing the whole report over a typo at the end of a long run would be worse. An unset limit, a non-integer, zero and a negative number all mean no limit; `std::max` with 0 handles the negative case before the conversion to `size_t`. A limit larger than the number of rows changes nothing.

The order text is lowered before it is compared, because switch names and on-values are already accepted in any case and "Total" should not be an error. The lambda takes `unsigned char`, as `std::tolower` requires for characters outside ASCII. The module name is compared exactly, because it is text chosen by the code that opens the bin, and two modules could differ only in case.

The switches are read when the report is written, not when it is registered. An override set while the program runs therefore counts, just as it already does for `gen_profile_report`. The lookups probably use the same table that the registration step builds before calling `std::atexit`, so they should be as safe at that point as the existing check; that is worth confirming in the implementation of the switches.

A test for the public function should set all three switches as overrides and check that the report still holds every bin in name order without a count line. The exit path needs a small child process that opens a few bins and exits with the switches set, with its stderr captured. Sorting by calls is the easiest case to pin down there, because call counts are exact while times vary. The same process can cover the limit, a module that matches nothing, and an unknown order.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -16,6 +18,17 @@
 
 namespace platform {
 namespace {
+
+// The row order of a report. The numeric orders put the largest value first; bins that compare equal
+// stay in name order.
+enum class REPORT_ORDER { NAME, MODULE, CALLS, TOTAL, MEAN };
+
+// What a report shows. The defaults give every bin in name order.
+struct REPORT_OPTIONS {
+  REPORT_ORDER order = REPORT_ORDER::NAME;
+  size_t limit = 0;    // most rows to print; 0 prints them all
+  std::string module;  // only the bins of this module; empty takes every module
+};
 
 // Accumulates wall-clock time in bins looked up by name, prints them as a table, and keeps a
 // separate list of logged cookies. Opening a bin and constructing a GEN_PROFILER without one both
@@ -34,8 +47,42 @@
   return r;
 }
 
+// The order named by `text` in any case; empty text, as for an unset switch, means name order.
+// Nothing when there is no such order.
+std::optional<REPORT_ORDER> order_from_text(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (text.empty() || text == "name") return REPORT_ORDER::NAME;
+  if (text == "module") return REPORT_ORDER::MODULE;
+  if (text == "calls") return REPORT_ORDER::CALLS;
+  if (text == "total") return REPORT_ORDER::TOTAL;
+  if (text == "mean") return REPORT_ORDER::MEAN;
+  return std::nullopt;
+}
+
+// The options of the exit report:
+//   gen_profile_report_sort    name, module, calls, total or mean
+//   gen_profile_report_limit   most rows to print; zero, negative or not an integer prints them all
+//   gen_profile_report_module  only the bins of this module, compared exactly
+// An unknown order is reported on stderr and read as name, so a typing error does not cost the report.
+REPORT_OPTIONS exit_report_options() {
+  REPORT_OPTIONS options;
+  const std::string sort_text = cfg_get_value("gen_profile_report_sort");
+  if (const std::optional<REPORT_ORDER> order = order_from_text(sort_text)) {
+    options.order = *order;
+  } else {
+    fmt::print(stderr, "gen_profile_report_sort: unknown order \"{}\", sorting by name\n", sort_text);
+  }
+  options.limit = static_cast<size_t>(std::max(0, cfg_get_int_value("gen_profile_report_limit", 0)));
+  options.module = cfg_get_value("gen_profile_report_module");
+  return options;
+}
+
+void write_report(std::ostream& out, const REPORT_OPTIONS& options);
+
+// The options are read here and not at registration, so overrides set during the run count.
 void report_at_exit() {
-  if (cfg_is_on("gen_profile_report")) gen_profile_report(std::cerr);
+  if (cfg_is_on("gen_profile_report")) write_report(std::cerr, exit_report_options());
 }
 
 // The exit report is registered with the first bin. The switch table and the registry are built
@@ -74,16 +121,19 @@
   return log;
 }
 
-}  // namespace
-
-// Copies the numbers under the registry lock and formats after releasing it, so a slow stream does
-// not hold up threads opening bins. Spans still open are not in the totals.
-void gen_profile_report(std::ostream& out) {
+// Copies the numbers under the registry lock; filters, sorts and formats after releasing it, so a slow
+// stream does not hold up threads opening bins. Spans still open are not in the totals.
+void write_report(std::ostream& out, const REPORT_OPTIONS& options) {
   struct ROW {
     std::string module;
     std::string name;
     unsigned long long calls;
     long long total_ns;
+
+    // A bin entered but not yet left has zero calls and a mean of 0.
+    double mean_us() const {
+      return calls ? static_cast<double>(total_ns) / 1e3 / static_cast<double>(calls) : 0.0;
+    }
   };
   std::vector<ROW> rows;
   {
@@ -94,6 +144,28 @@
       rows.push_back({bin->module(), name, bin->calls(), bin->total_time().count()});
     }
   }
+  const size_t bin_count = rows.size();
+  if (!options.module.empty()) {
+    std::erase_if(rows, [&options](const ROW& row) { return row.module != options.module; });
+  }
+  // The rows were copied in name order, and the stable sort keeps that order among equal rows.
+  std::stable_sort(rows.begin(), rows.end(), [&options](const ROW& lhs, const ROW& rhs) {
+    switch (options.order) {
+      case REPORT_ORDER::MODULE:
+        return lhs.module < rhs.module;
+      case REPORT_ORDER::CALLS:
+        return lhs.calls > rhs.calls;
+      case REPORT_ORDER::TOTAL:
+        return lhs.total_ns > rhs.total_ns;
+      case REPORT_ORDER::MEAN:
+        return lhs.mean_us() > rhs.mean_us();
+      case REPORT_ORDER::NAME:
+        break;
+    }
+    return false;
+  });
+  // The cut comes after the sort, so the rows kept are the first ones in the chosen order.
+  if (options.limit != 0 && rows.size() > options.limit) rows.resize(options.limit);
   // The starting widths are the lengths of the headings "module" and "bin".
   size_t module_width = 6;
   size_t name_width = 3;
@@ -105,13 +177,20 @@
                      "calls", "total ms", "mean us");
   for (const ROW& row : rows) {
     const double total_ms = static_cast<double>(row.total_ns) / 1e6;
-    // A bin entered but not yet left has zero calls and shows a mean of 0. For 3 calls and
-    // 4,500,000 ns the row shows 4.500 ms and 1500.000 us.
-    const double mean_us =
-        row.calls ? static_cast<double>(row.total_ns) / 1e3 / static_cast<double>(row.calls) : 0.0;
+    // For 3 calls and 4,500,000 ns the row shows 4.500 ms and 1500.000 us.
     out << fmt::format("{:<{}}  {:<{}}  {:>10}  {:>12.3f}  {:>12.3f}\n", row.module, module_width, row.name,
-                       name_width, row.calls, total_ms, mean_us);
-  }
+                       name_width, row.calls, total_ms, row.mean_us());
+  }
+  // A shortened table says so. The count is against all bins, so a module name that matches nothing
+  // shows up as 0 bins.
+  if (rows.size() < bin_count) out << fmt::format("({} of {} bins shown)\n", rows.size(), bin_count);
+}
+
+}  // namespace
+
+// Always the full table in name order: the gen_profile_report_* switches shape the exit report only.
+void gen_profile_report(std::ostream& out) {
+  write_report(out, REPORT_OPTIONS{});
 }
 
 std::vector<std::pair<std::string, unsigned long long>> gen_logged_cookies() {
